Two tests of the design components spend more time waiting than their checks need. The test that clicks through the decorative surfaces waits for the scene to come to rest again before every click, although none of those clicks should move anything. The test that drags a list over a hover card then sits through a full-length flick before it reads the action count. Please make both tests finish sooner while keeping what they prove: each surface is in view and at rest before clicking starts, every click reaches the area behind, and the drag scrolls without firing the card.

The time in these two tests goes into waiting, not into computing. The surfaces test calls `click` twice for each of four surfaces, so eight times in all. I know from the fixture that `click` first waits until its target rests in view, which takes at least one step of the animation clock after the first look at the target. Eight calls therefore pay for at least eight clock steps, plus the polling around them.

Seven of those waits tell us almost nothing new. The four surfaces have fixed sizes of 100 by 100, and they are laid out once, before the first click. The purpose of the test is that a press goes through a surface to the `MouseArea` behind it, so a click gives the scene no reason to move. What the test needs is to know once that all four surfaces are visible, in view and still.

The simplest saving would be to wait on `root` alone and then click. I reject that because `root` can be at rest while a surface inside it is still moving, and the test would lose a precondition it has today. Waiting once per surface would keep the precondition but still cost four waits. A wait that looks at all four surfaces together needs only one clock step when nothing moves, and it still examines each surface, so I choose that.

The helper `restTogether` follows the same rules as the existing wait for one item. It waits for the window's polish, then takes the scene box of every item and requires each item to be visible and inside its view, with the slack of `kInViewSlack`. It succeeds only when the whole list of boxes is unchanged after the animation clock has stepped. If any item is hidden or out of view, it clears the remembered boxes, so the count of still time starts again. It reuses `AnimationSteps`, `sceneBox` and `viewOf`, so I include their header directly and do not rely on it arriving through the fixture's header.

The helper differs from the single-item wait in one respect: it does not scroll anything. The surfaces sit in a plain `Row` with no list around them, so scrolling has no use here. I state this in the comment so that nobody uses the helper for items in a list and wonders why it times out. On a timeout it reports the box of every item, because a bare failure would not show which surface was out of place.

After the wait, the test sends the clicks with `QTest::mouseClick` at the same two points as before, the centre and (5, 5). For the first surface these are (50, 50) and (5, 5) in its own coordinates. Today the count is compared after each pair, with expected values 2, 4, 6 and 8. With the new lines it is compared after each click, with expected values 1 to 8. The final total is the same, and a press swallowed at one point is now reported with the surface's name and that point.

Fast clicks raise the question of accidental double clicks. Consecutive points are at least 45 pixels apart horizontally: (50, 50) is followed by (5, 5), and then by the centre of the next surface in the row. That is probably far beyond any double-click distance. Qt's test functions also advance the event timestamps between clicks, as far as I know, so the absence of a real pause should not matter.

The second cost is in the drag test. The list is 200 high with a `contentHeight` of 1000, so it has 800 pixels of range, and the pointer is released after a quick upward drag of 120 pixels. If the release starts a flick, the test polls `moving` until the flick has ended. The snippet sets no deceleration, so the length of that flick depends on the platform default, which is tuned for people and not for tests.

An example shows the effect. At constant deceleration, a flick lasts for its speed divided by the deceleration. If the release happens at 2000 pixels per second and the default deceleration is 1500, which is probably typical, stopping takes about 1.3 seconds unless the end of the content comes first. With `flickDeceleration: 100000`, the same release stops after about 0.02 seconds and roughly 20 pixels. The exact speed depends on how the synthetic moves are timed, but the ratio between the two durations does not.

I prefer this to cancelling the flick from the test or dropping the wait. Cancelling would end the movement by a route that no user takes, and without the wait the count could be read while the list is still moving. With a high deceleration the list still takes over the drag, may still flick, and still ends its movement by itself. The check that `contentY` is above 0 remains valid, because the drag itself scrolls the list and the flick only adds to that.

A shorter wait could in principle hide an action that fires late. The first part of the test argues against this: it clicks the card and expects `actions` to be 1 straight away, with no wait between the click and the check. So the card acts as part of the release, and a wrongly fired action after the drag would already be counted when the list stops. That makes the long flick unnecessary as a safety margin.

No check should become looser. Each surface must still be proved at rest and in view before the clicking starts, all eight clicks must arrive, the drag must scroll the list, and `actions` must stay at 1. I do not add an assertion on elapsed time, since it would fail on a loaded machine without anything being wrong. The comments beside the wait and in the file's introduction need to mention the shared and shortened waits, so that a later reader does not undo them.

@@ -4,10 +4,12 @@
  * decorative surfaces let presses through, that the empty state wraps its texts, and that a drag
  * which scrolls a Flickable does not trigger a HoverAnimatedCard, plus a few colour, border and
  * font-weight details. Each test builds a QML snippet through QuickFixture::show, finds parts by
- * object name, and reads their geometry or properties.
+ * object name, and reads their geometry or properties. Waits are shared between clicks or kept
+ * short where that leaves the checks as strict.
  */
 #include "QuickFixture.h"
 
+#include "support/ui/InView.h"
 #include "ui/design/ThemeManager.h"
 #include "ui/design/VDS.h"
 
@@ -17,6 +19,46 @@
 namespace {
 
 using Fixes = test::QuickFixture;
+
+// Waits until all of `items`, which share one window, lie wholly in view and rest there at the same
+// time: laid out, and in the same places after a step of the animation clock. One such wait costs as
+// much as the wait for a single item. Unlike settledInView it scrolls nothing into view.
+testing::AssertionResult restTogether(const QList<QQuickItem*>& items, int timeoutMs = 5000)
+{
+    test::AnimationSteps steps;
+    QList<QRectF> last;
+    int lastStep = 0;
+    const bool settled = QTest::qWaitFor([&] {
+        if (!QQuickTest::qWaitForPolish(items.first()->window(), timeoutMs))
+            return false;
+        constexpr double slack = test::kInViewSlack;
+        QList<QRectF> boxes;
+        for (const QQuickItem* item : items) {
+            const QRectF box = test::sceneBox(item);
+            const QRectF view = test::viewOf(item).adjusted(-slack, -slack, slack, slack);
+            if (!item->isVisible() || !view.contains(box)) {
+                last.clear();
+                return false;
+            }
+            boxes.append(box);
+        }
+        if (boxes != last) {
+            last = boxes;
+            lastStep = steps.count();
+            return false;
+        }
+        return steps.count() > lastStep;
+    }, timeoutMs);
+    if (settled)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the items do not rest in view together:";
+    for (const QQuickItem* item : items) {
+        const QRectF box = test::sceneBox(item);
+        failure << " " << item->objectName().toStdString() << " at (" << box.x() << ", " << box.y() << ", "
+                << box.width() << " x " << box.height() << ")";
+    }
+    return failure;
+}
 
 TEST_F(Fixes, PageHeaderCutsTheSubtitleOnlyWhenShortOfRoomAndThenTheTitle)
 {
@@ -123,15 +165,25 @@
         }
     })");
     ASSERT_TRUE(root);
+    QList<QQuickItem*> surfaces;
+    for (const char* name : {"card", "glass", "panel", "glassCard"}) {
+        auto* surface = find(name);
+        ASSERT_TRUE(surface) << name;
+        surfaces.append(surface);
+    }
+    // One wait serves all the clicks: they pass through the surfaces and give none a reason to move.
+    ASSERT_TRUE(restTogether(surfaces));
     int expected = 0;
     // Each surface is clicked at its centre and near its top-left corner. Every click must reach
-    // the MouseArea behind, so the count rises by two per surface and ends at 8.
-    for (const char* name : {"card", "glass", "panel", "glassCard"}) {
-        auto* surface = find(name);
-        click(surface);
-        click(surface, QPointF(5, 5));
-        expected += 2;
-        EXPECT_EQ(root->property("clicks").toInt(), expected) << name;
+    // the MouseArea behind, so the count rises by one per click and ends at 8.
+    for (const QQuickItem* surface : surfaces) {
+        const QPointF centre(surface->width() / 2, surface->height() / 2);
+        for (const QPointF& point : {centre, QPointF(5, 5)}) {
+            QTest::mouseClick(&window, Qt::LeftButton, {}, surface->mapToScene(point).toPoint());
+            ++expected;
+            EXPECT_EQ(root->property("clicks").toInt(), expected)
+                << surface->objectName().toStdString() << " at (" << point.x() << ", " << point.y() << ")";
+        }
     }
 }
 
@@ -162,9 +214,12 @@
 TEST_F(Fixes, HoverCardDoesNotFireAfterADragThatScrolledItsList)
 {
     window.resize(300, 200);
+    // The high deceleration ends the flick that may follow the drag almost at once. The drag alone
+    // is what the test is about.
     QQuickItem* root = show(R"(Flickable {
         width: 300; height: 200
         contentHeight: 1000
+        flickDeceleration: 100000
         property int actions: 0
         HoverAnimatedCard {
             objectName: "card"
@@ -187,7 +242,8 @@
     for (int step = 1; step <= 10; ++step)
         QTest::mouseMove(&window, start - QPoint(0, step * 12));
     QTest::mouseRelease(&window, Qt::LeftButton, {}, start - QPoint(0, 120));
-    // Waits for the flick to stop so that the count is read with no motion still under way.
+    // Waits for the shortened flick to stop so that the count is read with no motion still under
+    // way. The card acts on the release itself, as the click above shows, so no longer wait is due.
     EXPECT_TRUE(test::waitFor([&] { return !root->property("moving").toBool(); }));
     EXPECT_GT(root->property("contentY").toDouble(), 0);
     EXPECT_EQ(root->property("actions").toInt(), 1);
